The settings fuzz target converts text with CSng and reads keys only as strings. CInt, CLng, ReadIniInt and ReadIniColor are never exercised, although they parse the same untrusted skin files. Extend the target so that the raw input and the values it reads also go through both whole-number conversions, and each key it looks up is also read as a number and as a colour. Results that contradict the documented behaviour should stop the run.

Today the fuzz body passes the first 200 bytes of the input to CheckCSng, and it does the same with each value that ReadIniString returns. The other conversions in settings/convert.h, CInt and CLng, get no input here. Neither do ReadIniInt and ReadIniColor, which settings/ini.h declares for the skin loaders. A wrong overflow limit in CInt, or a colour outside the packed range, would therefore pass through this target unnoticed.

For the whole numbers I want an independent reference, and the CSng check already takes the C library as its reference, so strtod is the natural choice. Demanding equality with a rounded strtod result would be wrong, though. A text such as "2.5000000000000000000000001" is above the half, but strtod gives exactly 2.5, and rounding that half to even yields 2 where an exact reader correctly answers 3. I check a distance instead: an accepted value lies at most 0.5 from the strtod result, and an overflow needs a result at least 0.5 outside the type. Those limits are exactly representable in a double for both 16 and 32 bits, so the rounding inside strtod cannot carry a correct answer across them.

Take "40000" as an example. At present only CSng sees it. With the new check CInt has to raise ErrOverflow, because 40000 is above 32767.5 and no int16_t is within 0.5 of it, while CLng has to answer 40000. For "2.5" both 2 and 3 pass the distance check, so this check does not pin half-to-even rounding. I accept that and avoid false alarms on long fractions. A type mismatch passes the distance check as well, so I also require CInt and CLng to agree on which texts are mismatches. Their shared description in the header promises the same grammar, and only the range differs.

For ReadIniInt I avoid predicting the number itself, because the header does not say what happens to a number too large for the result. The role of the default is clear, however. I read each key with the defaults -7 and 7. An empty string value, which covers both an absent and an empty key, must return each default unchanged. Any other value must give the same answer both times. With "k=abc" both reads should give 0, and an answer of -7 and 7 would show that the default leaks through.

ReadIniColor treats an absent key differently from an empty one, so the empty string alone is not enough to decide what to expect. A second ReadIniString call with the default "absent" settles it: the two string reads differ exactly when the default is used. A key that literally holds "absent" returns that text both times and correctly counts as present. An absent key must give white, and any present key must give a colour between 0 and PackColor(255, 255, 255). I do not recompute the three components, since that would repeat the header's rounding and its cap at 255 inside the target.

I group the three conversions in one helper, so the raw input and the values read from keys get identical treatment. The key checks run inside the existing loop, before the later write to S/k, so they compare against the file that produced the string value. The comment at the top has to mention the wider coverage, and numeric_limits needs its own include. Since these are fuzz invariants, the existing corpus should exercise them on every replay, and no separate test seems necessary.

@@ -1,10 +1,12 @@
 // The settings reader: every value read is a single line short enough for a
-// profile string, a written key reads back and leaves the others alone, and
-// CSng reads digits as the C library does.
+// profile string, a written key reads back and leaves the others alone, CInt,
+// CLng and CSng read digits as the C library does, and the number and colour
+// of a key fit its text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,49 @@
                "CSng(\"" + Escaped(text) + "\") gave " + std::to_string(value) + ", error " + std::to_string(error));
 }
 
+// CInt or CLng against strtod on the same digits: a value lies at most a half
+// away, an overflow at least a half outside the type. A double holds these
+// limits exactly, so strtod's rounding never crosses them. Answers the error.
+template <typename Whole>
+int32_t CheckWhole(const char* name, Whole (*convert)(std::string_view), const std::string& text) {
+    Whole value = 0;
+    int32_t error = 0;
+    try { value = convert(text); } catch (const RuntimeError& e) { error = e.Number; }
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const bool outside = expected >= std::numeric_limits<Whole>::max() + 0.5 ||
+                         expected <= std::numeric_limits<Whole>::min() - 0.5;
+    FUZZ_CHECK(error == ErrTypeMismatch || (error == ErrOverflow ? outside : !error && std::abs(value - expected) <= 0.5),
+               name + ("(\"" + Escaped(text)) + "\") gave " + std::to_string(value) + ", error " + std::to_string(error));
+    return error;
+}
+
+// Every conversion of one text; CInt and CLng differ in range, not in grammar.
+void CheckNumbers(const std::string& text) {
+    CheckCSng(text);
+    const bool shortMismatch = CheckWhole("CInt", CInt, text) == ErrTypeMismatch;
+    const bool longMismatch = CheckWhole("CLng", CLng, text) == ErrTypeMismatch;
+    FUZZ_CHECK(shortMismatch == longMismatch, "CInt and CLng disagree on \"" + Escaped(text) + "\"");
+}
+
+// The number and colour of a key whose text (default "") is value: the default
+// number counts only for an empty text, and an absent key is white.
+void CheckKey(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
+    const int32_t low = ReadIniInt(file, section, key, -7);
+    const int32_t high = ReadIniInt(file, section, key, 7);
+    FUZZ_CHECK(value.empty() ? low == -7 && high == 7 : low == high,
+               section + "/" + key + " gave " + std::to_string(low) + " and " + std::to_string(high));
+    const bool absent = ReadIniString(file, section, key, "absent") != value;
+    const int32_t white = PackColor(255, 255, 255);
+    const int32_t color = ReadIniColor(file, section, key);
+    FUZZ_CHECK(absent ? color == white : color >= 0 && color <= white,
+               section + "/" + key + " gave colour " + std::to_string(color));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckCSng(std::string(input.substr(0, 200)));
+    CheckNumbers(std::string(input.substr(0, 200)));
     const std::string file = fuzz::WriteScratch("Skin.ini", input);
     // Keys the corpus files hold; the fuzzer finds others through the comparisons.
     const std::pair<std::string, std::string> keys[] = {{"S", "k"}, {"Title", "Color"}, {"S", "a"}, {"A", "k"},
@@ -44,7 +84,8 @@
         values.push_back(ReadIniString(file, section, key, ""));
         FUZZ_CHECK(Utf8ToCp932(values.back()).size() <= 127 && values.back().find_first_of("\r\n") == std::string::npos,
                    section + "/" + key + " gave " + Escaped(values.back()));
-        CheckCSng(values.back());
+        CheckNumbers(values.back());
+        CheckKey(file, section, key, values.back());
     }
     // A value written reads back, and every other key keeps its value.
     const std::string written = "1,2,3 fuzz";
